The opening-balance save benchmark reports longest_still_ms, the longest time the gauge did not move, but says nothing about where in the save that pause occurred. Someone who sees a large value cannot tell whether opening the transaction, one of the phases the save announces through its status text, or the commit is to blame, and has to profile to find out. The benchmark's result line should also name the part of the save that accounts for the longest pause. The existing counters must keep their names and their meaning.

The benchmark keeps one time point, last, and one duration, longest. Each call of the gauge computes now - last, keeps the maximum in longest, and moves last to now. The loop sets last before SaveInTransaction and compares once more after it returns, so the stretch before the first gauge call and the stretch after the final one are both included. The measurement is sound, but only a duration survives. By the time longest_still_ms is written, nothing remains that tells where the winning interval lay.

The information is available, though. TOpeningProgress has two callbacks, Status and Gauge, and its comment says that the save reports its phases through them. The benchmark fills in only Gauge, so any phase text goes nowhere. Supplying Status as well is the natural source of names: they are the texts the save itself announces, and the benchmark needs no list of phases that could fall out of step with the save.

Two stretches lie outside what Status can describe. The first runs from the start of SaveInTransaction to the first status text. The second runs from the return of WriteOpeningBalances to the return of SaveInTransaction, which is where the commit happens according to the contract in savetx.h. I give these two stretches names of my own, "transaction start" and "commit". The second name is set at the end of the work lambda, after WriteOpeningBalances returns. Without it, a slow commit would be blamed on whichever phase spoke last, and that is exactly the mistake this feature should prevent.

The awkward case is a pause that spans a change of phase. A still interval is bounded by gauge calls, not by status texts, so one interval can contain several phases. Charging it to the phase current at its end would be simple but wrong whenever a long phase finishes without moving the gauge and a short one then moves it. Charging it to the phase current at its beginning fails in the mirrored case. I therefore split each interval into parts at the status changes and charge the interval to the phase of its longest part.

Another option would be to let a status text end the interval as well, since the user does see something change. That would alter what longest_still_ms means, because the header comment defines it by the gauge alone, and new numbers could no longer be compared with earlier ones. So a status change ends only a part, never the interval, and the duration is computed from the same moments as today.

An example shows the difference. Suppose the gauge moves at 0 ms, a status text "A" arrives at 10 ms, and the gauge moves again at 90 ms. Today longest becomes 90 ms and that is all the reader gets. With the new code the interval is still 90 ms, its parts are 10 ms in the earlier phase and 80 ms in "A", and the label names "A". For the tail, suppose WriteOpeningBalances returns 5 ms after the final gauge call and SaveInTransaction returns 200 ms after that same call. Both versions give 200 ms for the interval, but the new one charges it to "commit", whose part is 195 ms. If no other interval is longer, the label says so.

The bookkeeping now needs the start of the interval, the start of the current part, the longest part so far with its phase, and the overall winner with its phase. As loose locals captured by several lambdas that would be hard to follow, so I put it into a small class, TStillWatch, next to the benchmark. The same method closes an interval for a gauge call and for the end of the save. Only the gauge callback increments updates, so gauge_updates counts what it counts now. std::max has no use left after this, so the algorithm header goes too.

Some edge cases deserve care. An empty status text names no phase, so the watch ignores it and the time stays with the phase before it. A repeated identical text is also ignored, so that it does not cut one phase into smaller parts. If two parts are equally long, the earlier one wins, because the comparison is strict. An interval that beats the previous longest is longer than zero, so at least one of its parts is too, and the phase stored with it always belongs to that interval. If the save raises, "commit" is never entered, but the benchmark then reports an error anyway.

For the output I use state.SetLabel. Counters hold numbers only, so a phase name cannot be one, and a label is the library's place for text beside a result. The extra cost per gauge call is a few comparisons and the assignment of a short string, which should be negligible beside posting rows, though it does fall inside the measured time, as the current clock reading already does.

There is no unit test to extend here, since the file is itself a measurement. What a run should confirm is that the three counters are still present under their names and that the label holds "transaction start", "commit" or one of the save's own status texts. How finely WriteOpeningBalances divides its work into status texts still has to be checked, because the label can be only as precise as those texts.

@@ -6,10 +6,11 @@
 //   BM_SaveOpeningBalances/20000/500  one save replacing an earlier one of the same size;
 //                                     counters: items_per_second, gauge_updates (calls of the
 //                                     gauge) and longest_still_ms (the longest time the gauge
-//                                     did not move: the form must look alive throughout)
+//                                     did not move: the form must look alive throughout);
+//                                     label: the phase of the save that longest time is put
+//                                     down to (TStillWatch)
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -54,6 +55,56 @@
   return b;
 }
 
+// How long the gauge stood still, and where. A still time runs from one move of the gauge (or the
+// start of the save) to the next (or the save's end) and may span several phases; it is put down
+// to the phase of its longest part.
+class TStillWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A save begins; until it names its first phase it is in "transaction start".
+  void Start() {
+    phase_ = "transaction start";
+    BeginStill(Clock::now());
+  }
+  // The save goes on to another phase (an empty text names none); the gauge still stands.
+  void EnterPhase(const std::string& text) {
+    if (text.empty() || text == phase_) return;
+    EndPart(Clock::now());
+    phase_ = text;
+  }
+  // The gauge moved or the save ended.
+  void EndStill() {
+    const Clock::time_point now = Clock::now();
+    EndPart(now);
+    if (now - stillSince_ > longest_) {
+      longest_ = now - stillSince_;
+      longestPhase_ = stillPhase_;
+    }
+    BeginStill(now);
+  }
+  Clock::duration Longest() const { return longest_; }
+  const std::string& LongestPhase() const { return longestPhase_; }
+
+ private:
+  void BeginStill(Clock::time_point now) {
+    stillSince_ = partSince_ = now;
+    longestPart_ = Clock::duration{};
+  }
+  void EndPart(Clock::time_point now) {
+    if (now - partSince_ > longestPart_) {
+      longestPart_ = now - partSince_;
+      stillPhase_ = phase_;
+    }
+    partSince_ = now;
+  }
+
+  Clock::time_point stillSince_{}, partSince_{};
+  Clock::duration longestPart_{}, longest_{};
+  // The current phase, that of the current still time's longest part, that of the longest time.
+  std::string phase_, stillPhase_, longestPhase_;
+};
+
 void BM_SaveOpeningBalances(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const int glLines = static_cast<int>(state.range(1));
@@ -64,22 +115,22 @@
     state.SkipWithError("the first save failed");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   int64_t updates = 0;
-  Clock::duration longest{};
-  Clock::time_point last = Clock::now();
-  const ledger::TOpeningProgress progress{.Gauge = [&](int64_t, int64_t) {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
-    ++updates;
-  }};
+  TStillWatch watch;
+  const ledger::TOpeningProgress progress{
+      .Status = [&](const std::string& text) { watch.EnterPhase(text); },
+      .Gauge = [&](int64_t, int64_t) {
+        watch.EndStill();
+        ++updates;
+      }};
   bool saved = false;
   for (auto _ : state) {
-    last = Clock::now();
-    saved = SaveInTransaction(ledger::OpeningBalanceTables(),
-                              [&] { ledger::WriteOpeningBalances(books, progress); }, "not saved");
-    longest = std::max(longest, Clock::now() - last);
+    watch.Start();
+    saved = SaveInTransaction(ledger::OpeningBalanceTables(), [&] {
+      ledger::WriteOpeningBalances(books, progress);
+      watch.EnterPhase("commit");  // what follows the work is the transaction's own
+    }, "not saved");
+    watch.EndStill();
   }
   if (!saved) state.SkipWithError("the save failed");
   state.counters["items_per_second"] =
@@ -87,7 +138,8 @@
                          benchmark::Counter::kIsRate);
   state.counters["gauge_updates"] = static_cast<double>(updates);
   state.counters["longest_still_ms"] =
-      std::chrono::duration<double, std::milli>(longest).count();
+      std::chrono::duration<double, std::milli>(watch.Longest()).count();
+  state.SetLabel("longest still in: " + watch.LongestPhase());
 }
 BENCHMARK(BM_SaveOpeningBalances)->Args({20000, 500})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
